The factory and the library entry of the misbehaving test plug-ins are filled with unnamed lambdas, so a reader must know the order of the slots to tell which one counts plug-ins, creates them, runs at unload or hands out the factory. The entry's init is already a named function, which makes the remaining slots look inconsistent. Please make each slot of these two tables recognisable by name where the table is filled. The empty-factory and no-factory behaviours must stay exactly as they are, because host tests probably depend on them.

kFactory and clap_entry are the two tables through which a host reaches this plug-in library. kFactory holds three lambdas, and the only hint about each one's role is its position and signature. clap_entry is mixed: init points at the named function entry_init, deinit is a bare `[] {}`, and the last slot is a lambda with two return statements, written out inside the exported definition. To see what `[] {}` stands for, I have to look up the field order of PluginEntry.

This matters more here than in an ordinary plug-in, because two of the behaviours live inside those lambdas. QTP_EMPTY_FACTORY is checked in the first two factory slots, and QTP_NO_FACTORY is checked in the last entry slot. Someone following a host failure wants to find the count, descriptor or lookup function directly, and a named function also gives a more readable frame in a backtrace than a lambda's generated name.

The file already contains the better idiom in entry_init, so I follow it. The factory slots become factory_count, factory_descriptor and factory_create, and the remaining entry slots become entry_deinit and entry_get_factory. Each table then shrinks to a short list of function addresses. The prefix says which table a function belongs to, and the rest of the name says which slot it fills.

I consider designated initialisers, which would put the field names into the tables themselves. They only become standard in C++20, and nothing in these lines tells me that the build uses that version, so I do not rely on them. Another way is to default-construct each table and assign its fields one by one, as PluginKit does for its plugin_ member. That works in a constructor, but a constexpr kFactory would need a builder function around the assignments, and the lambda bodies would still sit inside it. Named functions are simpler and match what clap_entry already does for init.

The results have to stay the same, so I carry the conditions over unchanged. In a build with QTP_EMPTY_FACTORY, the count slot returns 0 today, and asking for descriptor 0 gives nullptr; factory_count and factory_descriptor give the same answers. In any other mode the count is 1, index 0 gives the address of kDescriptor, and index 1 gives nullptr, both before and after. factory_create still ignores the requested id and returns the plugin() table of a new Misbehaving object.

The factory lookup works the same way. With QTP_NO_FACTORY, asking for "clap.plugin-factory" returns nullptr before the id is compared. In the other modes that id returns the address of kFactory, while an id such as "clap.other" returns nullptr. entry_get_factory keeps the mode check first and the comparison through std::string_view, so the text is compared and not the pointer.

There are a few language details to get right. The lambdas convert implicitly to function pointers, whereas the new functions must match the slot types exactly, including the const void* return of the lookup and the const clap::Plugin* return of the creation function. kFactory can stay constexpr because the address of a function is a constant expression. The new entry functions belong beside entry_init in the inner namespace, where the short clap name can be used, and clap_entry reaches them by qualified name just as it reaches entry_init. The exported symbol keeps its name, type and version, so a host loading the library notices no difference.

No new test is needed, since no behaviour changes, but the existing checks should pin down the two modes that pass through these functions. A QTP_EMPTY_FACTORY build must offer a factory that lists no plug-in, and a QTP_NO_FACTORY build must answer the factory id with nullptr. An ordinary build must list one descriptor and create a plug-in from it. It still has to be checked that the host tests cover all three, though they probably do, since the modes exist for that purpose.

@@ -143,16 +143,19 @@
 constexpr clap::PluginDescriptor kDescriptor{
     clap::kVersion, plugin_id(), "Misbehaving", "Quorindel Tests", "", "", "", "1.0.0", "", kFeatures};
 
-constexpr clap::PluginFactory kFactory{
-    [](const clap::PluginFactory*) -> std::uint32_t { return QTP_MODE == QTP_EMPTY_FACTORY ? 0 : 1; },
-    [](const clap::PluginFactory*, std::uint32_t i) -> const clap::PluginDescriptor* {
-      return i == 0 && QTP_MODE != QTP_EMPTY_FACTORY ? &kDescriptor : nullptr;
-    },
-    [](const clap::PluginFactory*, const clap::Host* host, const char*) -> const clap::Plugin* {
-      // The returned table lives inside the new object, which the table's destroy function
-      // deletes; the factory keeps no pointer to it. The requested id is not looked at.
-      return (new Misbehaving(host, &kDescriptor))->plugin();
-    }};
+std::uint32_t factory_count(const clap::PluginFactory*) { return QTP_MODE == QTP_EMPTY_FACTORY ? 0 : 1; }
+
+const clap::PluginDescriptor* factory_descriptor(const clap::PluginFactory*, std::uint32_t i) {
+  return i == 0 && QTP_MODE != QTP_EMPTY_FACTORY ? &kDescriptor : nullptr;
+}
+
+const clap::Plugin* factory_create(const clap::PluginFactory*, const clap::Host* host, const char*) {
+  // The returned table lives inside the new object, which the table's destroy function
+  // deletes; the factory keeps no pointer to it. The requested id is not looked at.
+  return (new Misbehaving(host, &kDescriptor))->plugin();
+}
+
+constexpr clap::PluginFactory kFactory{&factory_count, &factory_descriptor, &factory_create};
 
 bool entry_init(const char*) {
   if (QTP_MODE == QTP_HANGS) {
@@ -170,14 +173,16 @@
   return true;
 }
 
+void entry_deinit() {}
+
+const void* entry_get_factory(const char* id) {
+  if (QTP_MODE == QTP_NO_FACTORY) return nullptr;
+  return std::string_view(id) == clap::kPluginFactoryId ? &kFactory : nullptr;
+}
+
 }  // namespace
 }  // namespace quorindel::testing::clap_plugins
 
 QTP_EXPORT const quorindel::plugins::clap::PluginEntry clap_entry{
-    quorindel::plugins::clap::kVersion, &quorindel::testing::clap_plugins::entry_init, [] {},
-    [](const char* id) -> const void* {
-      if (QTP_MODE == QTP_NO_FACTORY) return nullptr;
-      return std::string_view(id) == quorindel::plugins::clap::kPluginFactoryId
-                 ? &quorindel::testing::clap_plugins::kFactory
-                 : nullptr;
-    }};
+    quorindel::plugins::clap::kVersion, &quorindel::testing::clap_plugins::entry_init,
+    &quorindel::testing::clap_plugins::entry_deinit, &quorindel::testing::clap_plugins::entry_get_factory};
